The intel round test checks what a joining client is told only after the win, when both scores are 0, and its check of the capturer's points passes even if no record for that player arrives. Cover a mid-round join and require that record.

The late client joins after the limit is reached, when the scores are back to 0. A game state that always carries zero scores satisfies those expectations, so they say little about whether a newcomer learns the real standing. The points check has a similar hole. Its expectation sits inside a loop over late.records, behind a comparison with p.slot, and nothing notices when no record matches.

The best moment for another join is just before the second capture. One capture has been made out of the two that the limit asks for, and greenintel holds the spot announced for the new intel. The base has also been dug down to two below its starting height. One client joining there can compare its scores, cap limit, intel column and base height with distinctive values. A separate test would have to replay the whole pick-up and capture sequence to reach this state. GameStateInfo already provides these fields, so no new decoding is needed.

The extra client must not disturb the rest of the round. It joins from its own loopback address, never picks a team and is closed before the carrier walks to the intel again, so the later count of respawned slots should still concern only the two players. It also stays out of the all list, because nothing pumps it after its join.

For the points, I keep the comparison with 20 and set a flag when the capturer's record is found. If late.records is empty, the present loop runs zero times and the test passes; with the flag, recorded stays 0 and the final expectation fails. With a record holding 20 points, both forms pass. Likewise, a game state that always reports 0 for both scores passes today, but the mid-round client expects 1 and 0 and exposes it. I use a flag rather than a count, because the gap is a missing record, not a repeated one.

@@ -103,6 +103,18 @@
     clientsend(p.client, {uint8_t(3 | 0x10)});
     EXPECT_EQ(objective(p.client, all, 4), (std::vector<uint8_t>{0x49}));
 
+    // Someone joining now is told the round as it stands: one capture of the
+    // two needed, the Green intel at its new spot and the base dug lower.
+    TestClient mid;
+    ASSERT_TRUE(clientjoin(mid, game.release, "127.0.0.5"));
+    EXPECT_EQ(mid.state.score[0], 1);
+    EXPECT_EQ(mid.state.score[1], 0);
+    EXPECT_EQ(mid.state.caplimit, 2);
+    EXPECT_EQ(mid.state.objects[1][0], greenintel[0]);
+    EXPECT_EQ(mid.state.objects[1][1], greenintel[1]);
+    EXPECT_EQ(mid.state.objects[2][2], base[2] + 2);
+    clientclose(mid);
+
     // The second capture reaches the limit: new spots for everything, scores
     // back to 0 and every living player respawned.
     walktoobject(p, greenintel[0], greenintel[1], all);
@@ -137,9 +149,12 @@
         EXPECT_EQ(late.state.objects[i][1], spots[i][1]) << i;
     }
     // The capturer keeps its 10 points per capture.
+    int recorded = 0;
     for (const auto& r : late.records)
         if (int(wordof(r) >> 4 & 31) == p.slot) {
             EXPECT_EQ(wordof(r) >> 14 & 1023, 20u);
+            recorded = 1;
         }
+    EXPECT_EQ(recorded, 1) << "no record of the capturer";
     EXPECT_EQ(stopgame(game), 0);
 }
